Someone who writes a level file has no way to have it checked from the command line. They have to start a game with `--level-file`, and a file that the game refuses is swapped for the built-in levels, with the reason only in the log. A misspelt member simply reads as 0 or empty. Please add `--check-levels`, which prints the catalogue as the game reads it, together with its errors and warnings, and exits without opening a window. The exit status should tell a build whether the file is usable, and `--strict` should make warnings fail as well.

`--level-file FILE` is the only option here that concerns the level catalogue, and it only says where the catalogue is read from. `parseArgs` stores the path in `o.levelFile`, and nothing on the command line asks whether that file is any good. To find out, an author has to run the game and look at the levels.

That is a poor test, because a bad file does not stop the game. `LevelManager` logs the reason for refusing a file and then plays the built-in catalogue. Smaller slips become log warnings and the file is kept. This is right for a player, but an author can end up looking at levels that are not theirs, and a build script gets no exit status that speaks about the file.

There is a quieter problem as well. By the rules in `LevelConfig.h`, a member missing from an object reads as 0, an empty text or an empty list, and unknown members are ignored. So `"socre": 500` is not an error at all: the level just has a score goal of 0. A list of broken rules alone would probably not catch this, so the report also has to show the values as the game reads them.

The pieces for a check already exist. `ParseLevelConfig` returns false with a one-line reason, and `CheckLevelConfig` returns every broken rule, each with a level index and a `fatal` flag. I use these rather than writing rules into the command line code, because a second set of rules would drift away from the one that the game applies.

I also considered loading through `LevelManager` and reading `UsingBuiltIn()` and `LoadError()`. That would answer whether the file was refused, but after a refusal `levelConfig` holds the built-in levels, so the author's own levels could no longer be printed. The warnings would also have to be picked out of the log. Calling the parser and the checker directly keeps the author's data at hand.

To read the text I create an `engine::Resources`, apply the same `LevelConfig` override that `--level-file` stands for, and call `loadText`. That way the check also works without `--level-file`, on the catalogue that ships with the game. `Resources` has a public default constructor and probably does not depend on a live `World`, but I still have to check that in its implementation.

The check belongs directly after `parseArgs` in `main`, before the seed, the deployment settings, the backend and the world. It then needs no display, which suits a build machine, and it never opens the player's settings store. It also means that options such as `--seed` or `--size` are accepted beside it and have no effect.

Options that ask for a different kind of run are another matter. `--script`, `--screenshot` and `--start` each say what the run is for, and silently dropping one of them would be confusing. I reject those combinations at the end of `parseArgs`, when every argument has been read, so the order on the command line does not matter. `--strict` without `--check-levels` is refused in the same place, because it would otherwise do nothing without saying so.

The exit status follows the convention already stated above `main`. An unreadable script gives 2, so an unreadable catalogue gives 2 as well. A catalogue that was read but fails gives 1, which covers text that does not parse, any problem marked `fatal`, and any warning when `--strict` is given. Warnings alone leave the status at 0 by default, because the game keeps such a file and plays it.

For each level the report prints the four number goals, then the block goals, then the pre-placed cells. I print block goals with an amount of 0 too, although 0 means an unused slot, because a misspelt `amount` also reads as 0 and leaving it out would hide the slip. An empty name is shown as `(none)`, so a missing `blockColor` can be seen. A lava cell may well have no colour on purpose, so `(none)` is only information and does not count as a problem.

Problems are printed under the level they belong to, and those with level -1, which concern the file as a whole, come first. Filtering the list once per level is quadratic in principle, but a level file is small and the filter does not depend on the order of the list. A catalogue with no level at all goes through the same path: no level is printed, the file-wide problem is, and the summary counts 0 levels.

As an example, take `my.json` with one level that has `"socre": 500` and two block goals, 10 RED and 10 BLUE. Today `ferncastle --check-levels --level-file my.json` stops at `unknown option --check-levels`, prints the usage and exits with 2. Afterwards it prints `level index 0: score 0, heart 0, bell 0, lava 0`, then `blocks: 10 RED, 10 BLUE` and `cells: none`. If the checker has no complaint about the level, the last line is `my.json: 1 level, 0 errors, 0 warnings` and the status is 0. The wrong score is visible straight away.

If the same level has only the RED goal, it breaks the rule that a level needs two block goals, which the checker marks as fatal. The report then has an `error:` line below the level, the summary counts the error, a further line says that the game plays its built-in levels instead, and the status is 1. A file that is not JSON never reaches the level output: it gives the parser's reason after `error:`, the same closing line, and also status 1.

Tests should pin the statuses first: 0 for a clean file, 1 for one with a fatal problem, 1 for text that does not parse, and 2 for a path that cannot be read. A file with only warnings should give 0 without `--strict` and 1 with it. It is also worth pinning that `--check-levels` beside `--script`, `--screenshot` or `--start` gives 2 in either order, and that a misspelt member shows up as 0 in the report.

@@ -16,6 +16,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/sdl/SdlBackend.h"
 #include "scenes/Scenes.h"
+#include "definitions/LevelConfig.h"
 #include "definitions/LevelManager.h"
 #include "shell/DeploymentSettings.h"
 #include "shell/PassInformation.h"
@@ -29,6 +30,9 @@
     std::string script;
     std::string prefs;
     std::string levelFile;
+    // Reports on the level catalogue instead of playing; with strict, warnings fail the check too.
+    bool checkLevels = false;
+    bool strict = false;
     std::string screenshot;
     int frames = 1;
     std::string config;
@@ -50,6 +54,9 @@
         "  --seed N              fix every random source\n"
         "  --prefs FILE          settings file (default: the player's own; in-memory for scripts)\n"
         "  --level-file FILE     read the level catalogue from FILE\n"
+        "  --check-levels        print the level catalogue as the game reads it, with its\n"
+        "                        errors and warnings, and exit (1 when it cannot be used)\n"
+        "  --strict              let warnings fail --check-levels as well\n"
         "  --screenshot FILE     render headless, write a PNG after --frames N frames, exit\n"
         "  --frames N            frames to run before --screenshot (default 1)\n"
         "  --start level|time    skip the menu and start a game\n"
@@ -91,6 +98,8 @@
         else if (a == "--script") { if (!next(o.script)) return false; o.headless = true; }
         else if (a == "--prefs") { if (!next(o.prefs)) return false; }
         else if (a == "--level-file") { if (!next(o.levelFile)) return false; }
+        else if (a == "--check-levels") o.checkLevels = true;
+        else if (a == "--strict") o.strict = true;
         else if (a == "--config") { if (!next(o.config)) return false; }
         else if (a == "--start") {
             if (!next(o.start) || (o.start != "level" && o.start != "time")) {
@@ -122,6 +131,17 @@
             return false;
         }
     }
+    // Looked at only now, so that the order of the options does not matter.
+    if (o.strict && !o.checkLevels) {
+        std::cerr << "ferncastle: --strict needs --check-levels\n";
+        return false;
+    }
+    // Each of these asks for a run of its own, which the check would silently drop.
+    if (o.checkLevels && (!o.script.empty() || !o.screenshot.empty() || !o.start.empty())) {
+        std::cerr << "ferncastle: --check-levels cannot be combined with --script, --screenshot "
+                     "or --start\n";
+        return false;
+    }
     return true;
 }
 
@@ -133,13 +153,109 @@
     return engine::openSqlitePrefs(engine::defaultPrefsPath());
 }
 
+// "1 warning", but "0 warnings" and "3 warnings".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A name missing from the level file reads as "", which would leave no trace in the report.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "(none)" : name;
+}
+
+// Prints one level with the values the game reads. A misspelt member is no error and reads as 0,
+// "" or an empty list, so these values are where such a slip shows. For the same reason block goals
+// with amount 0 (slots not in use) are printed too.
+void printLevel(std::size_t index, const Puzzle::Game::Definition::Target& level) {
+    std::cout << "level index " << index << ": score " << level.score << ", heart " << level.heart
+              << ", bell " << level.bell << ", lava " << level.lava << "\n";
+
+    std::cout << "  blocks:";
+    if (level.blockTargetList.empty()) std::cout << " none";
+    const char* separator = " ";
+    for (const auto& goal : level.blockTargetList) {
+        std::cout << separator << goal.amount << " " << shownName(goal.blockColor);
+        separator = ", ";
+    }
+    std::cout << "\n";
+
+    // Column first, then row, in the order of the file.
+    std::cout << "  cells:";
+    if (level.mapBlockCoordinationList.empty()) std::cout << " none";
+    separator = " ";
+    for (const auto& cell : level.mapBlockCoordinationList) {
+        std::cout << separator << "(" << cell.x << ", " << cell.y << ") " << shownName(cell.blockID)
+                  << " " << shownName(cell.blockColor);
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+// Prints the problems of one level; level -1 stands for the file as a whole.
+void printProblems(const std::vector<Puzzle::Game::Definition::LevelProblem>& problems, int level) {
+    for (const auto& p : problems) {
+        if (p.level != level) continue;
+        std::cout << "  " << (p.fatal ? "error: " : "warning: ") << p.text << "\n";
+    }
+}
+
+// Runs --check-levels and returns the exit status: 0 for a catalogue that passes, 1 for one that
+// fails and 2 for one that cannot be read. The report goes to standard output.
+int checkLevels(const Options& o) {
+    namespace Definition = Puzzle::Game::Definition;
+    const char* const refused = "the game refuses this file and plays its built-in levels instead\n";
+
+    // Reads by the same resource name as the game, so without --level-file this checks the
+    // catalogue that the game comes with.
+    engine::Resources resources;
+    if (!o.levelFile.empty()) resources.overridePath("LevelConfig", o.levelFile);
+    const std::string source = o.levelFile.empty() ? "LevelConfig" : o.levelFile;
+    const auto text = resources.loadText("LevelConfig");
+    if (!text) {
+        std::cerr << "ferncastle: cannot read level catalogue " << source << "\n";
+        return 2;
+    }
+
+    Definition::LevelConfig config;
+    std::string error;
+    if (!Definition::ParseLevelConfig(*text, config, error)) {
+        std::cout << source << ": error: " << error << "\n" << refused;
+        return 1;
+    }
+
+    const auto problems = Definition::CheckLevelConfig(config);
+    printProblems(problems, -1);
+    for (std::size_t i = 0; i < config.listTarget.size(); ++i) {
+        printLevel(i, config.listTarget[i]);
+        printProblems(problems, static_cast<int>(i));
+    }
+
+    std::size_t errors = 0;
+    for (const auto& p : problems) {
+        if (p.fatal) ++errors;
+    }
+    const std::size_t warnings = problems.size() - errors;
+    std::cout << source << ": " << counted(config.listTarget.size(), "level") << ", "
+              << counted(errors, "error") << ", " << counted(warnings, "warning") << "\n";
+    if (errors > 0) {
+        std::cout << refused;
+        return 1;
+    }
+    // The game keeps a file that only has warnings, so they fail the check on request only.
+    return o.strict && warnings > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Exits with 2 for bad options, an unknown setting or an unreadable script, and with 1 for no
-// display or a failed screenshot; a script run returns the driver's own result.
+// Exits with 2 for bad options, an unknown setting, an unreadable script or a level catalogue that
+// --check-levels cannot read, and with 1 for no display, a failed screenshot or a catalogue that
+// fails its check; a script run returns the driver's own result.
 int main(int argc, char** argv) {
     Options o;
     if (!parseArgs(argc, argv, o)) return 2;
+    // Comes before the settings, the backend and the world, so the check needs no display and
+    // leaves the player's own settings alone.
+    if (o.checkLevels) return checkLevels(o);
     // Fixed before the world and the scenes are made, so that random choices at start-up use this
     // seed too.
     if (o.seeded) engine::RandomSeeds::setOverride(o.seed);
